The statements that store a station's result are put together by hand. Each column name is split around its axle number or wheel, with the escaped quotes, commas and equals signs typed again for every value. In the service brake update, with its optional groups of ratios, it is hard to see which value goes to which column, and a lost comma or quote would only surface when the statement runs. Please make each update readable as columns paired with values, with the SQL punctuation written in one place. Every statement text must stay exactly as it is today, including the uneven blanks around "=".

The functions that store a result all do the same job: they name a table, list some columns with new values, and close with a clause that selects the row. At present each of them does it by concatenating string fragments. A single assignment in `serviceBrakeText` is spread over pieces such as `",\"BFRAx" + n + "\"="` followed by a `std::to_string` call, so the quote that opens a column name and the quote that closes it sit in two different literals, with the axle number between them.

This is most awkward in the service brake statement. It always writes four assignments at the start and three more after the weight check, and it may add five weight ratios and one force difference in between and two force ratios at the end. Because the line breaks follow the column limit and not the assignments, a line often ends with the name of one column and the next line begins with its value. To check that `opXAtMaxBFAx` receives `x` and `opXRatioAxW` receives `d`, I have to count fragments.

The compiler cannot help here, because any sequence of strings is a valid expression. A missing comma or quote still compiles and produces a text that the database refuses, and two swapped values produce a text that it accepts. The second case is worse, since it stores a wrong measurement without any error. I want the code to have a shape in which a column and its value stand side by side and the punctuation is not retyped at all.

So I add a small class, `UpdateText`, that holds one update statement while it grows. Its constructor takes the table and a suffix, `set` appends one assignment, and `where` returns the text with the closing clause. The suffix exists because in nearly all these statements the columns end in the same axle number or wheel name, which is exactly what splits the literals today. The imbalance update is the exception: it names `AbsorbX1` and `AbsorbX2` in full, so it passes an empty suffix.

The comma is the part that is easiest to get wrong by hand, so the class decides it. A member `separator_` starts as `" set "` and becomes a comma after the first assignment. The first call therefore writes the `set` keyword and each later call writes the comma, whichever optional groups are present. The callers no longer need to know whether something precedes their assignment.

The blanks around the equals sign need care. `ResRAx` is written with `" = "` while its three neighbours use a plain `"="`, and the weighing statement uses `" = "` for the axle load and both wheel loads. To the database server these spellings mean the same, so it is tempting to unify them. I do not do that, because the unit tests compare the generated texts as whole strings and because a restructuring should not alter what is sent. Instead `set` takes the equals text as an optional last argument with `"="` as the default, and the few columns that differ say so where they are written.

There is an existing type that looks suitable: `DbAssignment` in the results database header, a pair of column name and SQL literal, together with `updateRow`, which takes a vector of them. It does not fit here. `updateRow` selects rows by one column and a value, whereas a result must be tied to both the plate and the test time, and it performs the update where these functions have to return text. The pair also has no room for the spelling of the equals sign, so I would still need a function that turns the vector into text, plus special handling for the odd columns.

I give `set` two overloads, one for a finished SQL literal and one for `std::int32_t`, which goes through `std::to_string`. Forces and loads are `std::int32_t`, so they can be passed directly, while ratios arrive as strings from `weightRatio` or `oneDecimalText`. The string overload does not quote or escape anything. The brake curves keep going through `sqlText` before they are passed in, and the suspension series keeps its plain single quotes around the output of `seriesText`.

The park brake gives a short example. For axle 6 with forces 1800 and 1700 on the `workdata` table, the present expression yields `update workdata set "PFLAx6"=1800,"PFRAx6"=1700` followed by the clause. With the class, the constructor stores `update workdata` and the suffix `6`, the first `set` appends ` set "PFLAx6"=1800`, the second appends `,"PFRAx6"=1700`, and `where` adds the clause. The two texts are identical.

The service brake shows the conditional groups. With axle 1, left 3000, right 2600 and a weight of 1000, the sum of the forces is 5600, and 5600 * 100 / 9800 gives 57.1 for `opBEffAx1`, while `opXAtMaxBFAx1` is 400. Today that group begins with its own comma, because it follows the resistance columns. In the new form the comma comes from `separator_`, which is already a comma after the four opening assignments. If the weight is 9, the group is skipped and `MaxDiffAx1` follows `ResRAx1` directly, again with one comma, as it does now.

The arithmetic and the conditions stay where they are. The check for at least 10 kg, the sum in `std::int64_t`, the skipping of equal forces and the strict comparison with `largerForceAbove` are the same expressions as before. Moving any of them into the class would mix the rules of a measurement with the writing of SQL, and the comments that explain them would lose their place.

Two functions return a pair of updates in one text, and their joins need attention. `curveText` returns a text that starts with a blank and has another blank between its two updates, while `ratioText` has only the blank between them. I build each half as its own `UpdateText` and write those blanks in the `return` expression, so the class stays limited to one statement. In `ratioText` the two halves may carry different clauses, `where` and `whereSeries`, and each half is closed with its own.

The side slip function currently builds one assignment string and places it behind two hand-written table names. I keep the shared part as the value: `tenths` is converted once, so 23 gives 2.3 for both tables, and each table gets its own statement with its own clause. The comment there speaks of a shared assignment text, which stops being accurate, so I reword it. In the weighing function the wheel loads are still added to the same statement only when `r.wheels` holds a value.

The class does not guard against a statement without assignments, which would lack `set`; none of the functions can reach that state, since each makes at least one unconditional `set` call. The existing unit tests that compare whole texts are the right check for this work, and they should pass as they stand. If I look for gaps in them, the cases worth pinning are a weight of 9 against 10, equal brake forces, a larger force exactly at `largerForceAbove`, and a weighing with and without wheel loads, because those are the points where the sequence of commas depends on a condition.

@@ -41,6 +41,35 @@
     // gives 4900*100/9800 = 50.0. The product is a double, so a large weight cannot overflow.
     return oneDecimalText(static_cast<double>(force) * 100 / (weight * 9.8));
 }
+
+// One update statement, put together from its table, its assignments and its closing clause.
+class UpdateText {
+public:
+    // suffix, an axle number or a wheel, ends every column name of the statement; it may be empty.
+    UpdateText(const std::string& table, const std::string& suffix)
+        : text_("update " + table), suffix_(suffix) {}
+
+    // Appends `"<column><suffix>"<equals><value>`. value is an SQL literal and is taken as it is;
+    // equals is there for the columns that are written with blanks around "=".
+    UpdateText& set(const char* column, const std::string& value, const char* equals = "=") {
+        text_ += separator_;
+        text_ += '"' + (column + suffix_) + '"' + equals + value;
+        separator_ = ",";
+        return *this;
+    }
+
+    UpdateText& set(const char* column, std::int32_t value, const char* equals = "=") {
+        return set(column, std::to_string(value), equals);
+    }
+
+    // The whole statement; the clause brings the final ";".
+    std::string where(const std::string& clause) const { return text_ + clause; }
+
+private:
+    std::string text_;
+    std::string suffix_;
+    const char* separator_ = " set "; // a comma after the first assignment
+};
 
 // Below 10 kg no axle stands on the rollers, and ratios to its weight would mean nothing; the
 // ratios to the larger force are written only when it is above largerForceAbove.
@@ -51,32 +80,34 @@
     // difference. For example, left 3000 and right 2600 give x = 400.
     const std::int32_t x = std::abs(r.left - r.right);
     const std::int32_t d = std::abs(r.leftAtMaxDiff - r.rightAtMaxDiff);
-    std::string text = "update " + table + " set \"BFLAx" + n + "\"=" + std::to_string(r.left) +
-                       ",\"BFRAx" + n + "\"=" + std::to_string(r.right) + ",\"ResLAx" + n +
-                       "\"=" + std::to_string(r.resistanceLeft) + ",\"ResRAx" + n +
-                       "\" = " + std::to_string(r.resistanceRight);
+    UpdateText update(table, n);
+    // ResRAx is the one column here with blanks around "=".
+    update.set("BFLAx", r.left)
+        .set("BFRAx", r.right)
+        .set("ResLAx", r.resistanceLeft)
+        .set("ResRAx", r.resistanceRight, " = ");
     if (r.weight >= 10) {
         // The two forces are summed in int64, so two large int32 forces cannot overflow before the
         // division.
-        text += ",\"opBEffAx" + n + "\"=" + weightRatio(std::int64_t{r.left} + r.right, r.weight) +
-                ",\"opResRatioLAx" + n + "\"=" + weightRatio(r.resistanceLeft, r.weight) +
-                ",\"opResRatioRAx" + n + "\"=" + weightRatio(r.resistanceRight, r.weight) +
-                ",\"opXRatioAxW" + n + "\"=" + weightRatio(d, r.weight) + ",\"opXAtMaxBFAx" + n +
-                "\"=" + std::to_string(x) + ",\"opXRatioAtMaxBFAxW" + n +
-                "\"=" + weightRatio(x, r.weight);
-    }
-    text += ",\"MaxDiffAx" + n + "\"=" + std::to_string(d) + ",\"BFLAtMaxDiffAx" + n +
-            "\"=" + std::to_string(r.leftAtMaxDiff) + ",\"BFRAtMaxDiffAx" + n +
-            "\"=" + std::to_string(r.rightAtMaxDiff);
+        update.set("opBEffAx", weightRatio(std::int64_t{r.left} + r.right, r.weight))
+            .set("opResRatioLAx", weightRatio(r.resistanceLeft, r.weight))
+            .set("opResRatioRAx", weightRatio(r.resistanceRight, r.weight))
+            .set("opXRatioAxW", weightRatio(d, r.weight))
+            .set("opXAtMaxBFAx", x)
+            .set("opXRatioAtMaxBFAxW", weightRatio(x, r.weight));
+    }
+    update.set("MaxDiffAx", d)
+        .set("BFLAtMaxDiffAx", r.leftAtMaxDiff)
+        .set("BFRAtMaxDiffAx", r.rightAtMaxDiff);
     const std::int32_t larger = std::max(r.left, r.right);
     // Equal forces are skipped, and larger must exceed largerForceAbove, which is at least 0, so
     // the divisor is never 0. With left 3000, right 2600 and d 300: opXRatioAxF = 300*100/3000 =
     // 10.0 and opXRatioAtMaxBFAxF = 400*100/3000 = 13.3.
     if (r.left != r.right && larger > largerForceAbove) {
-        text += ",\"opXRatioAxF" + n + "\"=" + oneDecimalText(d * 100.0 / larger) +
-                ",\"opXRatioAtMaxBFAxF" + n + "\"=" + oneDecimalText(x * 100.0 / larger);
-    }
-    return text + clause;
+        update.set("opXRatioAxF", oneDecimalText(d * 100.0 / larger))
+            .set("opXRatioAtMaxBFAxF", oneDecimalText(x * 100.0 / larger));
+    }
+    return update.where(clause);
 }
 
 std::string curveText(const std::string& table, const ServiceBrakeResult& r,
@@ -84,16 +115,19 @@
     const std::string n = std::to_string(r.axle);
     // Each side's curve is a separate update with its own clause. The two are joined into one text
     // that starts with a blank, and the series goes through sqlText.
-    return " update " + table + " set \"BFLSerialAx" + n +
-           "\"=" + sqlText(seriesText(r.curveLeft)) + clause + " update " + table +
-           " set \"BFRSerialAx" + n + "\"=" + sqlText(seriesText(r.curveRight)) + clause;
+    const std::string left =
+        UpdateText(table, n).set("BFLSerialAx", sqlText(seriesText(r.curveLeft))).where(clause);
+    const std::string right =
+        UpdateText(table, n).set("BFRSerialAx", sqlText(seriesText(r.curveRight))).where(clause);
+    return " " + left + " " + right;
 }
 
 std::string parkText(const std::string& table, const ParkBrakeResult& r,
                      const std::string& clause) {
-    const std::string n = std::to_string(r.axle);
-    return "update " + table + " set \"PFLAx" + n + "\"=" + std::to_string(r.left) + ",\"PFRAx" +
-           n + "\"=" + std::to_string(r.right) + clause;
+    return UpdateText(table, std::to_string(r.axle))
+        .set("PFLAx", r.left)
+        .set("PFRAx", r.right)
+        .where(clause);
 }
 
 // Indexed by SuspensionResult::wheel, which must be 0 to 3.
@@ -105,15 +139,19 @@
     // ratio is dereferenced without a check, so callers test it first. The series text holds only
     // numbers and blanks and goes between plain quotes, and its update takes whereSeries, which
     // may differ from the ratio's clause.
-    return "update " + table + " set \"Absorb" + w + "\"=" + oneDecimalText(*r.ratio) + where +
-           " update " + table + " set \"SuspSer" + w + "\"='" + seriesText(r.series) + "'" +
-           whereSeries;
+    const std::string ratio =
+        UpdateText(table, w).set("Absorb", oneDecimalText(*r.ratio)).where(where);
+    const std::string series =
+        UpdateText(table, w).set("SuspSer", "'" + seriesText(r.series) + "'").where(whereSeries);
+    return ratio + " " + series;
 }
 
 std::string imbalanceText(const std::string& table, const std::array<double, 2>& imbalance,
                           const std::string& where) {
-    return "update " + table + " set \"AbsorbX1\"=" + oneDecimalText(imbalance[0]) +
-           ",\"AbsorbX2\"=" + oneDecimalText(imbalance[1]) + where;
+    return UpdateText(table, "")
+        .set("AbsorbX1", oneDecimalText(imbalance[0]))
+        .set("AbsorbX2", oneDecimalText(imbalance[1]))
+        .where(where);
 }
 
 } // namespace
@@ -137,12 +175,14 @@
 
 std::vector<std::string> resultStatements(const SideSlipResult& r, const TestRowKey& row,
                                           bool history) {
-    // tenths become units here: 23 gives 2.3. Both tables share the same assignment text.
-    const std::string assignment =
-        " set \"SideSlip" + std::to_string(r.axle) + "\"=" + oneDecimalText(r.tenths * 0.1);
-    std::vector<std::string> statements{"update workdata" + assignment + whereVehicleRow(row)};
+    const std::string n = std::to_string(r.axle);
+    // tenths become units here: 23 gives 2.3. Both tables take the same value.
+    const std::string slip = oneDecimalText(r.tenths * 0.1);
+    std::vector<std::string> statements{
+        UpdateText("workdata", n).set("SideSlip", slip).where(whereVehicleRow(row))};
     if (history) {
-        statements.push_back("update wastebook" + assignment + whereHistoryRow(row));
+        statements.push_back(
+            UpdateText("wastebook", n).set("SideSlip", slip).where(whereHistoryRow(row)));
     }
     return statements;
 }
@@ -152,14 +192,13 @@
                                           bool history) {
     // history is unused, and the cast only marks it so.
     static_cast<void>(history);
-    const std::string n = std::to_string(r.axle);
-    std::string text = "update workdata set \"AxleWeight" + n + "\" = " + std::to_string(r.load);
+    UpdateText update("workdata", std::to_string(r.axle));
+    update.set("AxleWeight", r.load, " = ");
     // The wheel loads join the same statement only when the station measured them.
     if (r.wheels) {
-        text += ",\"WWeightL" + n + "\" = " + std::to_string(r.wheels->left) + ",\"WWeightR" + n +
-                "\" = " + std::to_string(r.wheels->right);
-    }
-    return {text + whereVehicleRow(row)};
+        update.set("WWeightL", r.wheels->left, " = ").set("WWeightR", r.wheels->right, " = ");
+    }
+    return {update.where(whereVehicleRow(row))};
 }
 
 // The first wheel's ratio statement is written with blanks around "=", the others without.
